Long texts don't survive being read. From the registry, GetProfileString gives the caller's default as soon as the stored text takes more than 4095 bytes, as if the entry were missing. From an ini file it silently returns only the first 4095 characters. AfxLoadString(UINT) cuts a string resource to 1023 characters, and AfxFormatResource then works from the cut format. Nothing tells the caller that text was lost, and a program that saves its settings again can overwrite the real value. These functions should read the text whole, whatever its length. Shorter texts, missing entries and entries of another type should keep giving today's results.

GetProfileString has one buffer of kMaxProfileText, 4096 bytes, for both kinds of profile, and the two kinds fail differently when a text does not fit. The ini branch calls GetPrivateProfileStringA once, ignores the count it returns, and hands back whatever is in the buffer. The registry branch offers 4095 bytes to RegQueryValueExA and treats every result other than ERROR_SUCCESS as a reason to return the fallback. AfxLoadString(UINT) has the same weakness with a local buffer of 1024 bytes.

The registry case is the worst one, because the answer is wrong rather than short. ERROR_MORE_DATA means the value exists and is simply bigger than the buffer, yet the caller gets the same result as for an absent entry. The header promises the default only in the sense of a missing value, and the counterpart that stores texts probably accepts any length. So a program can save a text successfully and read back its own default the next time it starts.

Take a text of 5000 characters stored as REG_SZ with its terminator, which makes 5001 bytes, and a call with the default "none". Today the query is made with a size of 4095, it returns ERROR_MORE_DATA, and the caller gets "none". With the new reading, the first query offers 4096 bytes and gets ERROR_MORE_DATA with 5001 in the size. The buffer is then resized to 5001 bytes, the second query succeeds, and the caller gets all 5000 characters.

The same 5000 characters in an ini file give 4095 characters today. GetPrivateProfileStringA cuts a single value to nSize - 1 and returns the count copied, so the code could notice the cut but does not look. With the new reading, the first call returns 4095 for a buffer of 4096, which leaves no spare character, so the read is repeated with 8192 bytes. That call returns 5000, and the text comes back complete.

Raising the two limits would be the smallest change, but it only moves the point where text disappears, and it makes every short read pay for a larger buffer. I prefer to keep a modest first buffer and grow it when the source shows that it was too small. A first size of 4096 means that a text which fits today's profile buffer is normally still read with a single call, and a longer one costs an extra call or a few.

The sources report a lack of room in two ways, so I want two small helpers instead of one forced abstraction. The registry names the size it needs, which makes an exact resize possible. The ini and string resource functions only cut and report the count copied, so for them the sole evidence is a count of size - 1. A shared template, read_whole_text, takes the actual call as a function argument and doubles the buffer while that count comes back.

A count of size - 1 is ambiguous, because a text of exactly that length also produces it. An ini text of exactly 4095 characters therefore causes a second read at 8192 bytes, and the result is the same 4095 characters. I accept that extra call, since the alternative is to guess. The loop ends because the text is finite and the buffer doubles each time, so at some point at least one character of room is left over.

For the registry I considered asking for the size first with a null data pointer and then reading once. That makes two calls for every text, and it still leaves a window in which another process can store a longer value between them. Looping on ERROR_MORE_DATA handles both points: a short text needs one call, and a value that grows in between is simply queried again. The helper repeats the query only if the reported size is larger than the buffer, so an odd answer cannot make it spin.

The terminator needs care. The present registry code holds back one byte of a zero-filled buffer so that a terminator always remains, although strnlen is already bounded by the returned size. In read_registry_text that bound is enough on its own, so the whole buffer can be offered. As a side effect, a text of 4095 characters stored as 4096 bytes, which gives the default today, fits the first query. A REG_SZ stored without its terminator still has the right length.

Absent entries and other types must behave as they do now. The helper returns false for any other error and for a type that is not REG_SZ, and GetProfileString then returns the fallback, as it also does when the section key cannot be opened. A REG_DWORD under the same name therefore still gives the default. A very large binary value would now be read completely before being rejected, which wastes some memory but does not change the answer.

The ini branch has one subtle behaviour that I want to keep. With a null section or entry, GetPrivateProfileStringA returns a list of terminated names, and the present conversion from text.data() stops at the first terminator, so the caller gets the first name. The shared helper builds its string from the count, which would include the embedded zeros, so GetProfileString converts through c_str() to preserve that result. A list that is cut returns nSize - 2, which does not trigger another read.

The default passes through the ini function as well, so a default longer than 4095 characters is cut there today even when the entry is missing. Because the repeated call passes the same fallback, that case is cured by the same loop. The platform function still drops the default's trailing blanks, and I leave that alone because it belongs to the ini function's documented behaviour.

For string resources, a text of 1500 characters gives 1023 today. It will come back whole from the first call, because the shared first buffer is 4096 bytes. AfxFormatResource gains the most from this, since it uses the loaded text as a printf format and a cut can fall in the middle of a conversion. Its output is still cut to the caller's buffer, so the call with IDS_COUNTED that expects 7 should give 7 as before. The AfxLoadString overload that fills a caller's buffer keeps its documented cut too.

Tests should pin the lengths around the first buffer in both kinds of profile: 4094, 4095, 4096 and 5000 characters, each written and read back with a distinctive default so that a fallback is noticed. A registry text stored without its terminator, a REG_DWORD read as text and a missing entry should confirm that the other results hold. A string resource longer than 1023 characters would cover AfxLoadString, provided the test program's resources can hold one, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
 // (a chain of owners could loop back on itself).
 constexpr int kMaxParentChain = 64;
 
-// Longest profile text read.
-constexpr DWORD kMaxProfileText = 4096;
+// Buffer size of the first attempt at reading a profile text or a string resource. It is no limit:
+// a text that does not fit is read again with more room.
+constexpr size_t kFirstTextSize = 4096;
 
 // How a profile section is opened.
 enum class Open { Read, Write, Create };
@@ -47,6 +49,44 @@
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The whole text of a source that cuts to the buffer it is given. `read(buffer, size)` copies at
+// most size - 1 characters and returns the count copied.
+template <typename Read>
+std::string read_whole_text(Read read) {
+    std::vector<char> text(kFirstTextSize);
+    for (;;) {
+        const size_t n = read(text.data(), text.size());
+        // A count of size - 1 is either a cut text or one that fits exactly. Only a character of
+        // room left over proves that nothing is missing.
+        if (n + 1 < text.size())
+            return std::string(text.data(), n);
+        text.assign(text.size() * 2, 0);
+    }
+}
+
+// Reads the REG_SZ value `entry` of an open key whole into `text`. False, with `text` as it was,
+// when the value is absent, unreadable or of another type.
+bool read_registry_text(HKEY key, const char* entry, std::string& text) {
+    std::vector<char> data(kFirstTextSize);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The size needed comes back with ERROR_MORE_DATA. Another process may store a longer text
+        // before the next query, which then asks for more room once again.
+        if (rc == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // The stored size normally counts the terminator, but a REG_SZ may lack one: "abc" stored
+        // as 4 or as 3 bytes gives length 3 either way.
+        text.assign(data.data(), strnlen(data.data(), size));
+        return true;
+    }
+}
+
 // Closes the key on every way out of a scope; a null key from a failed open is skipped. A copy
 // would close the same key twice, so keep one per open.
 struct KeyCloser {
@@ -144,22 +184,20 @@
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
     const std::string fallback = defaultValue ? defaultValue : "";
-    std::vector<char> text(kMaxProfileText);
     if (!m_pszRegistryKey) {
-        GetPrivateProfileStringA(section, entry, fallback.c_str(), text.data(), kMaxProfileText, m_pszProfileName);
-        return text.data();
+        const std::string found = read_whole_text([&](char* buffer, size_t size) -> size_t {
+            return GetPrivateProfileStringA(section, entry, fallback.c_str(), buffer, static_cast<DWORD>(size),
+                                            m_pszProfileName);
+        });
+        // A null section or entry reads a list of terminated names; c_str() keeps the first one.
+        return found.c_str();
     }
     KeyCloser k{open_section(*this, section, Open::Read)};
-    DWORD type = 0;
-    // One byte less than the zero-filled buffer, so a terminator remains even after a full read. A
-    // registry text over 4095 bytes fails the query and gives the default instead of a cut text.
-    DWORD size = kMaxProfileText - 1;
-    if (!k.key || RegQueryValueExA(k.key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::string text;
+    // A missing section or entry and another type give the default; the length never does.
+    if (!k.key || !read_registry_text(k.key, entry, text))
         return fallback;
-    // The stored size normally counts the terminator, but a REG_SZ may lack one: "abc" stored as 4
-    // or as 3 bytes gives length 3 either way.
-    return std::string(text.data(), strnlen(text.data(), size));
+    return text;
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
@@ -237,10 +275,11 @@
 }
 
 std::string AfxLoadString(UINT id) {
-    char text[1024];
-    int n = AfxLoadString(id, text, sizeof text);
-    // Texts are cut to 1023 characters; a missing string gives an empty one.
-    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // A missing string counts 0 characters and gives an empty one.
+    return read_whole_text([id](char* buffer, size_t size) -> size_t {
+        const int n = AfxLoadString(id, buffer, static_cast<UINT>(size));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
 }
 
 int AfxFormatResource(char* buffer, size_t size, UINT id, ...) {
@@ -248,7 +287,8 @@
         return 0;
     buffer[0] = 0;
     // The resource text is the format, so the caller's arguments must match its conversions in
-    // number and type; the compiler cannot check them.
+    // number and type; the compiler cannot check them. The format is loaded whole, since a cut could
+    // fall inside a conversion.
     const std::string format = AfxLoadString(id);
     if (format.empty())
         return 0;
